The built-in content finds a file only when its path is spelled exactly as in the table. A path such as "./img/a.png" or "img//a.png" is reported as missing there, and listing "./img" or "." gives nothing, although a content folder on disk normally accepts such spellings. Reading, existence checks and listing should accept them for built-in content too, so that data files work with either source.

FindEmbedded compares the requested path with the table entries character by character, both in the binary search and in the linear one. InFolder does the same for listing: it takes the folder as given, adds a closing slash and tests for that prefix. Neither knows that a "." segment or a doubled slash means nothing in a path. The folder source probably never shows this, because the filesystem resolves such spellings itself. The program picks one source or the other at start-up from an option, and readers such as the animation and sound ones check names through Exists. Content tried out from a folder could therefore fail once it is built in.

Take a table with the entry "img/a.png". Today FindEmbedded("./img//a.png") reaches no equal entry and returns nullptr, and InFolder("img/a.png", "./img") builds the prefix "./img/" and returns false. With a helper, PlainPath, the first request becomes "img/a.png" and finds the entry, while the folder "./img" becomes "img", so the prefix is "img/" and the file matches. The folder "." becomes an empty string, which InFolder already treats as the whole content, provided the emptiness test comes after the conversion.

I considered lexically_normal from std::filesystem, but it also folds ".." segments, and going through a filesystem path can convert the character encoding on some platforms. Table paths are plain strings, so a short loop over segments is more predictable and leaves ".." as it stands. I convert only the request, not the table entries: the table's paths are documented as relative to the content folder with '/' separators, so they are probably plain already. Converting inside FindEmbedded serves both searches at once, and InFolder already builds a string for its prefix, so the conversion fits there without touching its callers.

Two edge cases need care. A trailing slash must survive, because "img/a.png/" names a folder and should still match no file. For the same reason "img/a.png/." becomes "img/a.png/" and not the file's own path. A leading slash must survive as well, since dropping it would turn "/img" into "img" and make an absolute folder list built-in files that it does not match today. The helper therefore skips an empty segment only when it is not the first one. A path that is already plain comes out unchanged, so such a request finds the same entry as before.

A test should use both a sorted and an unsorted table, since each takes its own branch in FindEmbedded. It should pin that "./img/a.png", "img/./a.png" and "img//a.png" read the same data as "img/a.png", and that "img/a.png/" is still missing. For listing, "./img" should give what "img" gives, "." should give what the empty folder gives, and "/img" should stay empty. Running the same requests against a folder on disk would confirm that the two sources agree, which I still have to check.

@@ -33,9 +33,28 @@
   return file.path < path;
 }
 
+// Drops what means nothing in a path, "." segments and doubled slashes, so that "./img//a.png"
+// becomes "img/a.png", the form the built-in table uses. A leading slash stays, and so does a
+// trailing one: "a.png/" names no file, and neither does "a.png/.", which becomes "a.png/".
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    // An empty first segment is the leading slash.
+    const bool skip = segment == "." || (segment.empty() && start > 0);
+    start = end + 1;
+    if (skip) continue;
+    plain += segment;
+    if (end < path.size()) plain += '/';
+  }
+  return plain;
+}
+
 bool InFolder(std::string_view path, std::string_view folder) {
-  if (folder.empty()) return true;
-  std::string prefix(folder);
+  std::string prefix = PlainPath(folder);
+  // Both "" and "." stand for the whole content.
+  if (prefix.empty()) return true;
   // The closing slash keeps "img" from matching "images/a.png".
   if (prefix.back() != '/') prefix += '/';
   return path.starts_with(prefix);
@@ -61,13 +80,15 @@
 }
 
 const ContentFile* ContentSource::FindEmbedded(std::string_view path) const {
+  // The file system ignores "." segments and doubled slashes by itself; a table does not.
+  const std::string plain = PlainPath(path);
   if (sorted_) {
     // Should a path occur twice, this finds the first entry, as the linear search below does.
-    const auto it = std::lower_bound(embedded_.begin(), embedded_.end(), path, ByPath);
-    return it != embedded_.end() && it->path == path ? &*it : nullptr;
+    const auto it = std::lower_bound(embedded_.begin(), embedded_.end(), plain, ByPath);
+    return it != embedded_.end() && it->path == plain ? &*it : nullptr;
   }
   const auto it = std::find_if(embedded_.begin(), embedded_.end(),
-                               [&](const ContentFile& f) { return f.path == path; });
+                               [&](const ContentFile& f) { return f.path == plain; });
   return it != embedded_.end() ? &*it : nullptr;
 }
 
